An action added for `ControlEvent::TouchDownRepeat` does not run when a control receives a quick second tap, because a beginning touch is reported only as `TouchDown`. A touch that begins as a follow-up tap should report the repeat as well, so that code can react to a double tap on a control. Actions for `TouchDown` must keep running once per touch, including those registered for both events.

`Control::touchesBegan` sets `tracking_`, turns the highlight on and sends `ControlEvent::TouchDown`. It does not look at its `touches` argument, so a first tap and a quick second tap produce the same event. `ControlEvent` already declares `TouchDownRepeat`, and `addTarget` takes any event mask, so a caller can register for the repeat without any sign that a touch on the control will not trigger it. The information needed is already there: `Touch::tapCount()` is 1 for a first tap and 2 for a tap that follows it closely in time and place. I therefore don't need a timer or a remembered position in the control, and a second definition of "closely" could disagree with the one behind the tap count.

The main choice is how to send the two events. Calling `sendActions` twice, first with `TouchDown` and then with `TouchDownRepeat`, looks simple but has two drawbacks. An action registered for `TouchDown | TouchDownRepeat` would run twice for one touch. The first call could also run an action that drops the last reference to the control, and the second call would then work on a destroyed object unless I held the control alive across both. `sendActions` is documented to run the actions registered for any of the events it is given, in the order they were added, so one call with the combined mask avoids both problems. It also keeps `TouchDown` in the mask for a repeat, so existing listeners still get every touch.

Take a touch with `tapCount()` 1: today the mask is `TouchDown`, value 1, and it stays 1. For a second tap with `tapCount()` 2, today's mask is again 1, so an action registered only for `TouchDownRepeat`, value 2, does not match. The new mask is 3, which matches that action as well as any `TouchDown` action. A third quick tap with `tapCount()` 3 also gives 3, because I treat any count above 1 as a repeat instead of testing for exactly 2.

I put the decision in a small file-local function, since it needs nothing from the control itself. It reads the first touch, as a control follows one finger. `touchesBegan` currently accepts an empty list and still sends `TouchDown`, so the function checks for that before calling `front()` and answers plain `TouchDown`. The highlight is still set before the actions run. The visible difference for callers is that actions registered for `TouchDownRepeat` start to run; subclasses with their own `touchesBegan` probably get this only if they call the base version.

A test should tap twice in quick succession and expect two `TouchDown` calls and one `TouchDownRepeat` call. It should also check that an action registered for both events runs twice in total, not three times, and that two taps far apart in time give no repeat.

@@ -14,6 +14,21 @@
 #include "platform/ui/Touch.hpp"
 
 namespace platform {
+
+namespace {
+
+// The events that a beginning touch stands for. A tap that follows another closely in time and
+// place is a repeat as well as a touch down, so actions for TouchDown still get every touch.
+ControlEvent touchDownEvents(const Touches& touches) {
+    // Example: a double tap gives TouchDown for its first touch (tapCount 1) and
+    // TouchDown|TouchDownRepeat for its second (tapCount 2); further quick taps repeat too.
+    const bool repeat = !touches.empty() && touches.front()->tapCount() > 1;
+    if (repeat)
+        return ControlEvent::TouchDown | ControlEvent::TouchDownRepeat;
+    return ControlEvent::TouchDown;
+}
+
+}  // namespace
 
 uint64_t Control::addTarget(ControlEvent events, ControlAction action) {
     // Ids start at 1 and only increase, so none is reused after removal.
@@ -85,7 +100,9 @@
 void Control::touchesBegan(const Touches& touches) {
     tracking_ = true;
     setHighlighted(true);
-    sendActions(ControlEvent::TouchDown);
+    // One dispatch for both events: an action registered for TouchDown|TouchDownRepeat runs once
+    // per touch, and nothing here uses the control after an action may have released it.
+    sendActions(touchDownEvents(touches));
 }
 
 void Control::touchesMoved(const Touches& touches) {
